When looking up an archive line by record time, the backward file search hands over lines of other times, and lines with no number, despite its comment. The lookup must then parse each line's time again. Decide that in one place, with unchanged results.

search_back already parses the leading number of each line to know when it has gone past `time`. It uses the result only for that stop, though, and then calls `match` on whatever line is left, including one stamped later or one with no number at all. The comment says that lines without a number are passed by, which is not what the loop does. The callback in FindRecordLine therefore has to run leading_number a second time and compare the result with `time` before it can accept a line.

I want search_back to make that decision, because it holds both the parsed time and the wanted one. Passing the parsed time to `match` as an extra argument would avoid the second parse, but the lookup callback would still have to compare it, and lines with no number would need a separate signal. Calling `match` only when the number is there and equals `time` keeps its signature and reduces the lookup callback to copying the line. The other user, HoldsRecordLine, looks for lines identical to one with a valid record time. An identical line starts with the same number, so the filter should not hide any line it would count.

Take a file with the lines "200,192,2", "300,192,3" and "garbage", searched for time 200. At present `match` receives "garbage" and "300,192,3", rejects both after its own parse, and then accepts "200,192,2". With the filter, `match` is called once, for "200,192,2", and the lookup returns the same line. For time 250 both forms stop at the line stamped 200 and return false, but `match` is no longer called at all.

A skipped line must still reach the `begin == 0` check and the resize after it, otherwise the loop would not advance or would not end at the first line. So the filter only guards the call and does not use `continue`. Tests should pin down a lookup with later and numberless lines after the wanted one, a time that falls between two lines, and a first line with no number.

@@ -33,10 +33,11 @@
   return true;
 }
 
-// Gives the lines of the file open as `fd` (`size` bytes, ending in a newline) to `match`,
-// from the file's end backwards and without their newlines, until `match` answers true
-// (true). False at the first line stamped before `time`, at the file's first line, or when
-// the file cannot be read. Lines that start with no number are passed by.
+// Gives the lines stamped `time` of the file open as `fd` (`size` bytes, ending in a
+// newline) to `match`, from the file's end backwards and without their newlines, until
+// `match` answers true (true). False at the first line stamped before `time`, at the file's
+// first line, or when the file cannot be read. Lines stamped later and lines that start
+// with no number are passed by.
 bool search_back(int fd, off_t size, int64_t time, const std::function<bool(const char*, std::size_t)>& match) {
   // `tail` holds the bytes [pos, end of what is left to look at); it ends in the newline of
   // its last line.
@@ -57,9 +58,11 @@
     const std::size_t begin = nl == std::string::npos ? 0 : nl + 1;
     const std::size_t length = tail.size() - 1 - begin;
     int64_t t = 0;
-    const bool timed = leading_number(tail.data() + begin, tail.data() + begin + length, &t);
-    if (timed && t < time) return false;
-    if (match(tail.data() + begin, length)) return true;
+    const char* text = tail.data() + begin;
+    if (leading_number(text, text + length, &t)) {
+      if (t < time) return false;
+      if (t == time && match(text, length)) return true;
+    }
     if (begin == 0) return false;  // the file's first line
     tail.resize(begin);
   }
@@ -97,8 +100,6 @@
   off_t end = 0;
   if (!LastWholeLineEnd(fd, size, &end)) return false;
   return search_back(fd, end, time, [&](const char* p, std::size_t length) {
-    int64_t t = 0;
-    if (!leading_number(p, p + length, &t) || t != time) return false;
     line->assign(p, length);
     return true;
   });
